Frame analysis calls `raw_get_pixel_ex` once for every sampled pixel, although the samples are consecutive columns of a few rows. Each call has to locate the same row, check the position and pick a single 14-bit value out of the packed data again. This work is repeated for every captured frame while the trigger is on. Please have the analysis read its sampled rows from the packed frame in bulk. Peaks, averages, changes, stored samples and recording decisions must stay exactly as they are today, and positions outside the frame must still count as 0.

The analysis samples a few rows of each frame. For each row it walks the columns from `skyflash_x_start` to `skyflash_x_end` and calls `raw_get_pixel_ex` for each one. There are three such loops: one feeds both triggers, one in `skyflash_rel_row` serves the relative trigger alone, and one gives the absolute trigger its columns. All three pay for a host call per pixel. The comment in `skyflash_rel_row` says that its loop is most of the frame on the camera, and that loop has already been shaped to save a single instruction per pixel.

The cost comes from the interface, not from the arithmetic around it. `raw_get_pixel_ex` takes a frame, a column and a row, and promises 0 for a null frame or a position outside it. To honour that, it has to check the position and work out the row and the bit offset each time. For consecutive columns of one row, almost all of that gives the same answer as the call before. Counting `k` up to zero, as the present loop does, cannot remove any of it.

The packed layout is documented in `framework/ops/raw.h`, so this module can read it without guessing. A row is `pitch` bytes long, and every 8 pixels occupy seven little-endian 16-bit words. Read from the most significant bit of the first word, those words hold the 14-bit values one after another. One group can therefore be unpacked with seven loads and a fixed set of shifts, with no position arithmetic per pixel. The row width is a multiple of 8, so a group that starts inside the row also ends inside it.

I considered unpacking inside each of the three loops, but that would repeat the bit layout three times and mix it with the statistics. I prefer two stages. A reader fills a small array with plain 16-bit samples, and simple loops over that array then update the relative and absolute figures. Each sample is still unpacked once even when both triggers are on, which keeps the property the present comment describes as one read per pixel.

The array should hold a run of samples, not a whole row. A row buffer for the widest sensor would be too large for a task stack. A static one would be shared between the recorder's call and the frame callback, and both of them can reach the analysis. A run of 128 samples is 256 bytes on the stack, needs no locking and spreads the loop overhead over many pixels. The stored samples of the previous frame stay in their existing rows, because they have to outlive the call.

The image area need not start on a group boundary, so the first run has to handle an offset. Take `skyflash_x_start` equal to 146. Column 146 is pixel 2 of group 18, so the first run is shortened by 2 to 126 samples and ends just before column 272. Column 272 starts group 34, and the following runs begin on a boundary and consist of whole groups, apart from a possible remainder at the end. Partial groups go through an eight-value temporary, so both ends give the same samples as single-pixel reads.

As a concrete check of the unpacking, suppose a group begins with the words 0x0FA0 and 0x7D00. Today `raw_get_pixel_ex` returns 1000 for the first pixel, the top 14 bits of the first word. For the second it returns 2000, which is the low two bits of the first word followed by the top 12 bits of the second. The group reader computes `w0 >> 2`, which is 1000, and `(w0 & 3) << 12 | w1 >> 4`, which is 2000. The other six pixels follow the same pattern with the split moving two bits each time, and the last pixel is the low 14 bits of `w6`.

The statistics must not shift either. With the default settings the relative trigger is on, the absolute one is off and `skyflash_rel_trigger` is 1000. If a stored sample is 1000 and the new one is 2500, the present code computes a difference of 1500, stores 2500 and fires because 1500 exceeds 1000. The run version performs the same subtraction and replacement on the unpacked value, so it also arrives at 1500 and fires. A difference of exactly 1000 still does not fire, because the comparison remains strictly greater than the setting.

The two triggers do not always cover the same columns. The relative one stops at `SKYFLASH_MAX_COLS`, which is 6000, while the absolute one covers the full width. Expressing each trigger as a width that is 0 when it is off removes the need for separate loops. For a width of 6100 starting at column 0, the run that begins at column 5888 has 128 samples: the relative trigger takes the first 112 and the absolute one takes all of them. The last run of 84 samples goes to the absolute trigger only. With both triggers off, no column is read at all, as today.

Positions outside the frame need explicit care, because the host function no longer supplies that promise. A null frame or a row index outside the height yields no row pointer, and such a row reads as zeros. Within a valid row, a column below 0 or at or beyond the frame width also reads as 0. If the active area reaches past the width, the extra columns therefore still count as zeros in the average and still replace the stored samples, exactly as single-pixel reads have it.

The frame layout should be taken from `raw_info` once at the start of an analysis and used for every sampled row. The host refreshes `raw_info`, and reading it again for each row would leave more room for rows of one frame to be read with different layouts. This does not remove every race, since the sampled geometry is set separately beforehand, but it adds no new shared state. The word pointer also needs a type that may alias other types, because the frame is host memory whose declared type this module does not know.

The average needs the same sum and the same count. The present code adds a 32-bit row sum to a 64-bit total and raises the count by the width for each row. Adding per run instead gives the same totals, because the runs cover each column of the row exactly once. A run of 128 samples of at most 16383 fits easily in 32 bits. When the width is 0 the count stays 0, and the average remains 0 through the existing check.

Once the measuring is separate, the figures are best carried in one small record instead of four loose locals, and the logging and trigger comparisons read from it. Their order and conditions should stay as they are: the maximum first, then the history ring, then the comparison. The callbacks keep their signatures and results, so the recorder and the benchmark, which offers two frames alternately through `framevault_cbr_skip_frame`, need no change.

Tests should compare the measured figures with a reference built from `raw_get_pixel_ex` over frames whose neighbouring pixels all differ, so that a wrong shift cannot hide. Useful cases are each start offset from 0 to 7, widths shorter than a group, an active area that runs past the frame width, and a width above 6000 with both triggers on. The contents of `skyflash_rel_scanline_buf` deserve a check of their own, because a misplaced sample there only shows up in the next frame. Any gain in speed still has to be measured on the camera.

@@ -6,6 +6,10 @@
 // the previous frame); a trigger makes every frame still buffered due, plus the
 // triggering frame and skyflash_post_frames after the last trigger.
 //
+// The sampled rows are read from the packed frame directly, a run of pixels at a
+// time (layout: framework/ops/raw.h). A position outside the frame reads as 0, as
+// it does with raw_get_pixel_ex.
+//
 // No locks: each shared value is one aligned word or half-word, written by one
 // side (recorder / frame callback) and read by the others (plot task, menu).
 #include "skyflash/skyflash.h"
@@ -15,6 +19,11 @@
 
 #define SKYFLASH_LABEL_FONT 0x110000u
 #define SKYFLASH_SCALE_MAX 16384
+// Packed rows: a group is 8 pixels in 7 words. A run is the most one read unpacks,
+// a whole number of groups; it lives on the stack, so it is kept short.
+#define SKYFLASH_GROUP_PIXELS 8
+#define SKYFLASH_GROUP_WORDS 7
+#define SKYFLASH_RUN_PIXELS 128
 
 // -- saved settings -------------------------------------------------------------
 KX_CONFIG_INT(skyflash, enabled, 0);
@@ -25,6 +34,26 @@
 KX_CONFIG_INT(skyflash, rel_trigger, 1000);
 KX_CONFIG_INT(skyflash, abs_enabled, 0);
 KX_CONFIG_INT(skyflash, abs_trigger, 10000);
+
+// -- one analysis ------------------------------------------------------------------
+// A word of a packed frame; the memory is the host's, whatever type it gave it.
+typedef uint16_t __attribute__((may_alias)) skyflash_raw_word;
+
+// A frame with the layout it is read by, taken from raw_info once per analysis.
+struct skyflash_view {
+    const uint8_t* data;
+    int width;   // pixels per row
+    int height;  // rows
+    int pitch;   // bytes per row
+};
+
+// What the sampled rows of one frame come to.
+struct skyflash_stats {
+    uint64_t sum;     // absolute trigger: all samples added up
+    uint32_t count;   // absolute trigger: number of samples in sum
+    uint32_t peak;    // absolute trigger: brightest sample
+    uint32_t change;  // relative trigger: largest change since the previous frame
+};
 
 // -- working state ----------------------------------------------------------------
 extern "C" {
@@ -88,6 +117,62 @@
     return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)q;
 }
 
+static skyflash_view skyflash_view_of(void* frame) {
+    skyflash_view view;
+    view.data = (const uint8_t*)frame;
+    view.width = (int)raw_info.width;
+    view.height = (int)raw_info.height;
+    view.pitch = (int)raw_info.pitch;
+    return view;
+}
+
+// The packed words of row y; null when the frame has no such row.
+static const skyflash_raw_word* skyflash_row_words(const skyflash_view* view, int y) {
+    if (!view->data || y < 0 || y >= view->height) return 0;
+    return (const skyflash_raw_word*)(view->data + (size_t)y * (size_t)view->pitch);
+}
+
+// The 8 pixels of one group. Most significant bit first, each word gives its top
+// bits to the pixel begun in the word before and its low bits to the next pixel.
+static void skyflash_unpack_group(const skyflash_raw_word* w, uint16_t* out) {
+    const uint32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    const uint32_t w4 = w[4], w5 = w[5], w6 = w[6];
+    out[0] = (uint16_t)(w0 >> 2);
+    out[1] = (uint16_t)((w0 & 0x3) << 12 | w1 >> 4);
+    out[2] = (uint16_t)((w1 & 0xF) << 10 | w2 >> 6);
+    out[3] = (uint16_t)((w2 & 0x3F) << 8 | w3 >> 8);
+    out[4] = (uint16_t)((w3 & 0xFF) << 6 | w4 >> 10);
+    out[5] = (uint16_t)((w4 & 0x3FF) << 4 | w5 >> 12);
+    out[6] = (uint16_t)((w5 & 0xFFF) << 2 | w6 >> 14);
+    out[7] = (uint16_t)(w6 & 0x3FFF);
+}
+
+// Columns [x, x + n) of a row of row_width pixels. Columns outside the row, and
+// every column of a null row, read as 0.
+static void skyflash_read_run(const skyflash_raw_word* row, int row_width, int x, int n,
+                              uint16_t* out) {
+    const int end = row ? row_width : 0;
+    int i = 0;
+    while (i < n) {
+        const int col = x + i;
+        if (col < 0 || col >= end) {
+            out[i++] = 0;
+            continue;
+        }
+        // The row width is a multiple of 8: a group begun in the row ends in it.
+        const skyflash_raw_word* group = row + col / SKYFLASH_GROUP_PIXELS * SKYFLASH_GROUP_WORDS;
+        int lane = col % SKYFLASH_GROUP_PIXELS;
+        if (lane == 0 && n - i >= SKYFLASH_GROUP_PIXELS) {
+            skyflash_unpack_group(group, out + i);
+            i += SKYFLASH_GROUP_PIXELS;
+        } else {
+            uint16_t part[SKYFLASH_GROUP_PIXELS];
+            skyflash_unpack_group(group, part);
+            while (lane < SKYFLASH_GROUP_PIXELS && i < n) out[i++] = part[lane++];
+        }
+    }
+}
+
 static void skyflash_update_geometry(void) {
     skyflash_y_step = (int)raw_info.height / (skyflash_rows() + 1);
     skyflash_x_start = (int)raw_info.active_x1;
@@ -98,20 +183,51 @@
     ring[*pos] = (uint16_t)(value > 0xFFFF ? 0xFFFF : value);
 }
 
-// The relative trigger alone, for one row: each sample against the previous
-// frame's, which it replaces. Returns the largest change, at least `change`.
-static uint32_t skyflash_rel_row(void* frame, int x, int y, uint16_t* prev, int n, uint32_t change) {
-    // k counts up to zero, so the end test is the increment's own flags: one
-    // instruction less a pixel on the camera, where this loop is most of the frame.
-    const int x_end = x + n;
-    for (int k = -n; k != 0; k++, prev++) {
-        const int v = raw_get_pixel_ex(frame, x_end + k, y) & 0xFFFF;
-        int d = v - *prev;
-        *prev = (uint16_t)v;
+// The relative trigger, for one run: each sample against the previous frame's,
+// which it replaces. Returns the largest change, at least `change`.
+static uint32_t skyflash_rel_run(const uint16_t* px, uint16_t* prev, int n, uint32_t change) {
+    for (int i = 0; i < n; i++) {
+        const int v = px[i];
+        int d = v - prev[i];
+        prev[i] = (uint16_t)v;
         if (d < 0) d = -d;
         if ((uint32_t)d > change) change = (uint32_t)d;
     }
     return change;
+}
+
+// The absolute trigger, for one run: each sample counts for average and peak.
+static void skyflash_abs_run(const uint16_t* px, int n, skyflash_stats* stats) {
+    // The sum of a run fits 32 bits, that of a frame may not.
+    uint32_t run_sum = 0;
+    uint32_t peak = stats->peak;
+    for (int i = 0; i < n; i++) {
+        const uint32_t v = px[i];
+        run_sum += v;
+        if (v > peak) peak = v;
+    }
+    stats->sum += run_sum;
+    stats->count += (uint32_t)n;
+    stats->peak = peak;
+}
+
+// One sampled row from column x0 on. Each trigger sees its own width, 0 when it is
+// off; when both are on the relative one is never the wider.
+static void skyflash_measure_row(const skyflash_raw_word* row, int row_width, int x0, int abs_width,
+                                 int rel_width, uint16_t* prev, skyflash_stats* stats) {
+    const int columns = abs_width > rel_width ? abs_width : rel_width;
+    uint16_t px[SKYFLASH_RUN_PIXELS];
+    for (int j = 0; j < columns;) {
+        // The first run stops at the end of a group: the next ones start on one.
+        int n = SKYFLASH_RUN_PIXELS - ((x0 + j) & (SKYFLASH_GROUP_PIXELS - 1));
+        if (n > columns - j) n = columns - j;
+        skyflash_read_run(row, row_width, x0 + j, n, px);
+
+        const int rel_n = rel_width - j < n ? rel_width - j : n;
+        if (rel_n > 0) stats->change = skyflash_rel_run(px, prev + j, rel_n, stats->change);
+        if (abs_width > 0) skyflash_abs_run(px, n, stats);
+        j += n;
+    }
 }
 
 static void skyflash_analyse(void* frame) {
@@ -121,60 +237,35 @@
     const int x0 = skyflash_x_start;
     int width = skyflash_x_end - skyflash_x_start;
     if (width < 0) width = 0;
-    const int rel_width = width < SKYFLASH_MAX_COLS ? width : SKYFLASH_MAX_COLS;
-
-    uint64_t sum = 0;
-    uint32_t count = 0, peak = 0, change = 0;
+    const int abs_width = abs_on ? width : 0;
+    int rel_width = 0;
+    if (rel_on) rel_width = width < SKYFLASH_MAX_COLS ? width : SKYFLASH_MAX_COLS;
+
+    const skyflash_view view = skyflash_view_of(frame);
+    skyflash_stats stats = {0, 0, 0, 0};
 
     // One read per pixel feeds both triggers: the relative one sees the first
     // rel_width columns, the absolute one every column.
     for (int k = 1; k <= rows; k++) {
-        const int y = skyflash_y_step * k;
-        uint16_t* prev = skyflash_rel_scanlines[k - 1];
-        int j = 0;
-        if (rel_on && abs_on) {
-            uint32_t row_sum = 0;
-            for (; j < rel_width; j++) {
-                uint32_t v = (uint32_t)raw_get_pixel_ex(frame, x0 + j, y) & 0xFFFF;
-                uint32_t old = prev[j];
-                uint32_t d = v > old ? v - old : old - v;
-                prev[j] = (uint16_t)v;
-                if (d > change) change = d;
-                row_sum += v;
-                if (v > peak) peak = v;
-            }
-            sum += row_sum;
-        } else if (rel_on) {
-            // The usual case: no absolute statistics to keep.
-            change = skyflash_rel_row(frame, x0, y, prev, rel_width, change);
-            j = rel_width;
-        }
-        if (abs_on) {
-            uint32_t row_sum = 0;
-            for (; j < width; j++) {
-                uint32_t v = (uint32_t)raw_get_pixel_ex(frame, x0 + j, y) & 0xFFFF;
-                row_sum += v;
-                if (v > peak) peak = v;
-            }
-            sum += row_sum;
-            count += (uint32_t)width;
-        }
+        const skyflash_raw_word* row = skyflash_row_words(&view, skyflash_y_step * k);
+        skyflash_measure_row(row, view.width, x0, abs_width, rel_width,
+                             skyflash_rel_scanlines[k - 1], &stats);
     }
 
     int fired = 0;
     if (abs_on) {
-        if (skyflash_abs_max < peak) skyflash_abs_max = (uint16_t)peak;
-        uint32_t avg = count ? skyflash_average(sum, count) : 0;
+        if (skyflash_abs_max < stats.peak) skyflash_abs_max = (uint16_t)stats.peak;
+        uint32_t avg = stats.count ? skyflash_average(stats.sum, stats.count) : 0;
         skyflash_log(skyflash_abs_avg, &skyflash_abs_log_pos, avg);
-        skyflash_log(skyflash_abs_peak, &skyflash_abs_log_pos, peak);
+        skyflash_log(skyflash_abs_peak, &skyflash_abs_log_pos, stats.peak);
         skyflash_abs_log_pos = (skyflash_abs_log_pos + 1) % SKYFLASH_LOG_LEN;
-        if ((int)peak > skyflash_abs_trigger) fired = 1;
+        if ((int)stats.peak > skyflash_abs_trigger) fired = 1;
     }
     if (rel_on) {
-        if (skyflash_rel_max < change) skyflash_rel_max = (uint16_t)change;
-        skyflash_log(skyflash_rel_peak, &skyflash_rel_log_pos, change);
+        if (skyflash_rel_max < stats.change) skyflash_rel_max = (uint16_t)stats.change;
+        skyflash_log(skyflash_rel_peak, &skyflash_rel_log_pos, stats.change);
         skyflash_rel_log_pos = (skyflash_rel_log_pos + 1) % SKYFLASH_LOG_LEN;
-        if ((int)change > skyflash_rel_trigger) fired = 1;
+        if ((int)stats.change > skyflash_rel_trigger) fired = 1;
     }
 
     if (fired) {
